In the peer benchmark, one table row's conditions (the part, the SPI clock and what the chip holds beforehand) travel as loose arguments. The calls that time the two programs repeat the same five of them, with long command lines built in the middle of the measuring loop. The expected chip contents are also rebuilt for each run. This makes it hard to see that both programs face identical conditions, and easy to change one side alone. Please restructure it so that a row's conditions are stated once and the loop reads plainly. Commands, run order, printed output and exit status must stay the same.

The loop in `main` exists to put two programs through identical conditions, and that is what its present form hides. It calls `best` twice, and each call spells out `repeat`, `road`, `part`, `*before.bytes` and `image` before it reaches the one argument that differs, the command. A reader has to compare the two lists by eye to confirm that the comparison is fair.

The signatures underneath have the same trouble. `best` takes six parameters and hands five of them straight to `run`. Two of those, `before` and `image`, are neighbouring `const Bytes&` parameters, so swapping them compiles without complaint. The benchmark would then start from the image and check for the old contents, and the only signs would be a table row that claims the chip is wrong and a failing exit status.

The part, the clock and the earlier contents always belong together, because together they are one row of the table. I therefore introduce a `Case` that refers to all three, and `run` and `best` take a `Case` instead of the loose pieces. Both calls in the loop then receive the same `c`, so the two programs cannot be given different conditions by accident.

`image` is a different matter, because it does not vary from row to row. `run` uses it only to build `chip(image)` and compare `board.bin` with the result, and `main` builds the same bytes once more to write `chip.bin`. That value is fixed for the whole benchmark, so it fits in `Road` next to the directory, the script and the binary path. I call it `programmed`, and it serves both as the content of `chip.bin` and as the expected content of `board.bin`.

The earlier contents get a similar treatment. `Before` currently holds a pointer to image bytes, and `run` expands them with `chip(before)` on each repetition. If `Before` owns the full chip contents, `run` can write them out directly. The named `erased` vector, which exists only so that something can be pointed at, is then no longer needed, since `chip({})` gives the same erased chip.

Putting `programmed` into `Road` affects the order of the setup. `Road` is created today before the images are packed, because packing needs `road.dir`. I do not want a `Road` that is half filled for a few lines, so `main` first makes a plain `dir`, packs both images into it, checks their sizes, and only then builds a `const Road` with all four members. The failure path for packing needs nothing from `Road`, so it keeps its message and its `EXIT_FAILURE`.

The command lines move into `peer_command` and `our_command`, each of which takes the `Case`. For a clock with `mhz` 15 and `divisor` 4, the present expressions give a peer command containing `divisor=4` and a command of ours ending in `--clock 15`. The new functions join the same literals with the same fields, so for that clock they return the same two strings. Quoting around `c.part.flashrom` also stays, since the command passes through a shell.

For the results I add `Outcome`, which holds the `peer` and `ours` figures. The condition `peer.ok && ours.ok` is written twice in the loop today, once for `all_ok` and once for the warning at the end of the row, and `ok()` replaces both. The wall ratio is also needed twice, for `worst` and for its column, so it becomes `wall_ratio()`. `board_ratio()` sits beside it so that both ratios are defined in the same direction, ours over the peer's.

Take a row where the peer needs 10.0 s of wall time and ours needs 6.5 s. Today `wall` is 6.5 / 10.0, so the row prints 0.65 and `worst` becomes at least 0.65. With `Outcome`, `wall_ratio()` divides the same two doubles, and both uses receive the same value. If a stats file yields a board time of zero, `board_ratio()` performs the same floating-point division as the present expression, so that column does not change either.

The order of the runs matters, because both programs share `board.bin` and `stats.json` in one directory and must run one after the other. I build the `Outcome` with a braced list of two `best` calls. C++ evaluates the elements of a braced list from left to right, so the peer still runs first and ours second. Ordinary function arguments would carry no such guarantee, and for that reason I do not pass the two calls directly to a helper function.

`Case` holds references, so lifetimes need a look. The part and the clock come from `kParts` and `kClocks`, and `before` refers to an element of `befores`, which lives in `main` until the end. The `Case` itself exists for one pass through the loop body and is never stored. Owning the bytes in `Before` costs a few megabytes for the three entries, which is harmless in a benchmark that launches whole programs.

I considered a smaller step: a lambda in the loop that captures the shared arguments and takes only the command. It would shorten the two calls, but `run` and `best` would keep their long parameter lists with the two interchangeable `Bytes`. I also considered a class with `run` and `best` as members. That seems more than this program needs, since free functions over small structs are already how it is written.

The row's `printf` moves to `print_row` together with the `fflush` that follows it, because the flush is there to show each row as soon as it is measured. The format string, the order of the columns and the warning text stay as they are. What remains in the loop is to make the case, measure it, update `worst` and `all_ok`, and print.

The timed section is not affected. In `run`, the board file is written and the old `stats.json` removed before `start` is taken, and the comparison with `road.programmed` comes after the wall time is computed. As a check, I would run the benchmark before and after and compare the row labels, their order, the column layout and the exit status, since wall times naturally vary between runs. It is also worth making one command fail on purpose, to confirm that its row still carries the warning and that the exit status is still a failure.

@@ -48,8 +48,31 @@
     bool ok = false;
 };
 
+// What the chip holds before a run, all of it.
+struct Before {
+    const char* name;
+    Bytes bytes;
+};
+
+// One row of the table: the conditions both programs run under.
+struct Case {
+    const Part& part;
+    const Clock& clock;
+    const Before& before;
+};
+
+// What the two programs took for one case.
+struct Outcome {
+    Figures peer, ours;
+
+    bool ok() const { return peer.ok && ours.ok; }
+    double wall_ratio() const { return ours.wall_s / peer.wall_s; }
+    double board_ratio() const { return ours.board_s / peer.board_s; }
+};
+
 struct Road {
     fs::path dir, script, bin;
+    Bytes programmed; // the whole chip once it holds the image
 };
 
 // The chip as a board file: `first` in its first MiB, erased behind.
@@ -66,14 +89,13 @@
     return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + 12, nullptr) / 1e6;
 }
 
-// One program's run on a chip that holds `before`.
-Figures run(const Road& road, const Part& part, const Bytes& before, const Bytes& image,
-            const std::string& command) {
-    write_bytes(road.dir / "board.bin", chip(before));
+// One program's run of a case.
+Figures run(const Road& road, const Case& c, const std::string& command) {
+    write_bytes(road.dir / "board.bin", c.before.bytes);
     fs::remove(road.dir / "stats.json");
     const std::string line = "cd '" + road.dir.string() + "' && EMULATED_BRIDGE_BOARD=board.bin" +
                              " EMULATED_BRIDGE_BIN='" + road.bin.string() +
-                             "' FTD2XX_VIRTUAL_PART=" + part.name +
+                             "' FTD2XX_VIRTUAL_PART=" + c.part.name +
                              " FTD2XX_VIRTUAL_STATS=stats.json '" + road.script.string() + "' " +
                              command + " >run.log 2>&1";
     const auto start = std::chrono::steady_clock::now();
@@ -82,19 +104,37 @@
     f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.board_s = board_seconds(road.dir / "stats.json");
     f.ok = WIFEXITED(raw) && WEXITSTATUS(raw) == 0 &&
-           read_bytes(road.dir / "board.bin") == chip(image);
+           read_bytes(road.dir / "board.bin") == road.programmed;
     return f;
 }
 
-Figures best(int repeat, const Road& road, const Part& part, const Bytes& before,
-             const Bytes& image, const std::string& command) {
+Figures best(int repeat, const Road& road, const Case& c, const std::string& command) {
     Figures b;
     for (int i = 0; i < repeat; ++i) {
-        const Figures f = run(road, part, before, image, command);
+        const Figures f = run(road, c, command);
         if (i == 0 || f.wall_s < b.wall_s) b = f;
         b.ok = b.ok && f.ok;
     }
     return b;
+}
+
+std::string peer_command(const Case& c) {
+    return "flashrom -p ft2232_spi:type=2232H,port=A,divisor=" + std::to_string(c.clock.divisor) +
+           " -c '" + c.part.flashrom + "' -w chip.bin";
+}
+
+std::string our_command(const Case& c) {
+    return "plexmoor-cli program image.b --fast --no-record --clock " +
+           std::to_string(c.clock.mhz);
+}
+
+// A case's row of the table, flushed so that it shows once measured.
+void print_row(const Case& c, const Outcome& o) {
+    std::printf("| %s | %u MHz | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |%s\n",
+                c.part.flashrom, c.clock.mhz, c.before.name, o.peer.wall_s, o.peer.board_s,
+                o.ours.wall_s, o.ours.board_s, o.wall_ratio(), o.board_ratio(),
+                o.ok() ? "" : " A CHIP DOES NOT HOLD THE IMAGE");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -107,51 +147,38 @@
         std::fprintf(stderr, "flashrom is missing: scripts/setup.sh bench\n");
         return EXIT_FAILURE;
     }
-    Road road{fs::temp_directory_path() / ("bench-peers-" + std::to_string(getpid())),
-              fs::path(PLEXMOOR_SOURCE_DIR) / "scripts" / "emulated-bridge.sh",
-              PLEXMOOR_PRODUCT_BIN};
-    fs::create_directories(road.dir);
-    const Bytes image = pack(road.dir, 4, "image.b");
-    const Bytes other = pack(road.dir, 14, "other.b");
+    const fs::path dir = fs::temp_directory_path() / ("bench-peers-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const Bytes image = pack(dir, 4, "image.b");
+    const Bytes other = pack(dir, 14, "other.b");
     if (image.size() != kImageSize || other.size() != kImageSize) {
         std::fprintf(stderr, "packing the images failed\n");
         return EXIT_FAILURE;
     }
-    write_bytes(road.dir / "chip.bin", chip(image));
+    const Road road{dir, fs::path(PLEXMOOR_SOURCE_DIR) / "scripts" / "emulated-bridge.sh",
+                    PLEXMOOR_PRODUCT_BIN, chip(image)};
+    write_bytes(road.dir / "chip.bin", road.programmed);
     std::printf("1 MiB packed image, %u of its %u pages not all 0xFF, on a 2 MiB chip; emulated "
                 "FT2232H, real time; best of %d\n\n",
                 programmed_pages(image), kImageSize / kPage, repeat);
     std::printf("| part | SPI clock | chip holds | flashrom wall s | flashrom board s | "
                 "plexmoor-cli wall s | plexmoor-cli board s | wall ratio | board ratio |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
-    const Bytes erased;
-    struct Before {
-        const char* name;
-        const Bytes* bytes;
-    };
-    const Before befores[] = {
-        {"erased", &erased}, {"another image", &other}, {"the image", &image}};
+    const Before befores[] = {{"erased", chip({})},
+                              {"another image", chip(other)},
+                              {"the image", road.programmed}};
     bool all_ok = true;
     double worst = 0;
     for (const Part& part : kParts)
         for (const Clock& clock : kClocks)
             for (const Before& before : befores) {
-                const Figures peer = best(repeat, road, part, *before.bytes, image,
-                                          "flashrom -p ft2232_spi:type=2232H,port=A,divisor=" +
-                                              std::to_string(clock.divisor) + " -c '" +
-                                              part.flashrom + "' -w chip.bin");
-                const Figures ours =
-                    best(repeat, road, part, *before.bytes, image,
-                         "plexmoor-cli program image.b --fast --no-record --clock " +
-                             std::to_string(clock.mhz));
-                const double wall = ours.wall_s / peer.wall_s;
-                worst = std::max(worst, wall);
-                all_ok = all_ok && peer.ok && ours.ok;
-                std::printf("| %s | %u MHz | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |%s\n",
-                            part.flashrom, clock.mhz, before.name, peer.wall_s, peer.board_s,
-                            ours.wall_s, ours.board_s, wall, ours.board_s / peer.board_s,
-                            peer.ok && ours.ok ? "" : " A CHIP DOES NOT HOLD THE IMAGE");
-                std::fflush(stdout);
+                const Case c{part, clock, before};
+                // In this order: a braced list is evaluated from left to right.
+                const Outcome o{best(repeat, road, c, peer_command(c)),
+                                best(repeat, road, c, our_command(c))};
+                worst = std::max(worst, o.wall_ratio());
+                all_ok = all_ok && o.ok();
+                print_row(c, o);
             }
     std::printf("\ngoal: plexmoor-cli at most %.1f x flashrom's wall time on every case; worst "
                 "%.2f x: %s\n",
